The JSON reader promises one outcome for a text however its input is cut, but the tests check that unevenly. Strings with an escape, a two-byte character or a control character at each offset are read only whole. No empty piece falls between two others, even pieces stop at three bytes, and number and escape faults go without a line check. Please check these texts whole and in pieces against the result each test states, include empty and word-sized pieces, and cover a record with a large member, including faults after it. No existing check may be lost.

The reader takes its input through feed in pieces of any size, cut anywhere, and promises the outcome that read_json_record gives for the joined text. That promise is the hard part of the class, because every step has to survive being interrupted. The tests should therefore press on it wherever they read a text, and today they do so unevenly.

The clearest gap is in FindsWhatEndsAStringAtEveryOffset. It builds five texts for each value of at: one ended by a quote, one with an escape, one with a two-byte character, and two with a control character. Only the first goes through expect_same_in_pieces. The other four are read whole, although a backslash or a control character next to a piece boundary is just the kind of place where a scanner that works on words can go wrong.

Take at equal to 3 and the escaped text. It has 62 bytes, and the backslash stands at offset 14 with the n at offset 15. Under the present lines it is read once, whole, and the name is compared with three a's, a line feed and forty b's. A reader that lost its place when a piece ended between the backslash and the n would pass this check. With the new helper the same text is also cut at offset 15, so that mistake would fail here.

The second gap is in the cuts themselves. expect_same_in_pieces cuts in two at every offset and then uses even pieces of one, two and three bytes. An empty piece can occur only at the start or at the end, from the cuts at zero and at text.size(). The header allows pieces of any size, so an empty one in the middle of a token is a legal input that these cuts never produce. The even sizes also stay below a word, while strings are said to be scanned a word at a time.

I add a doubled cut for every offset, which makes an empty piece between the two halves, and even pieces of seven, eight and nine bytes. Eight is the word size I assume, and the neighbours make the boundary drift against it. For the 62-byte text this gives 63 offsets used twice plus six even sizes, so 132 ways of feeding it. Such texts are short, so the added work should be modest.

The third weakness is how expectations are stated. Most tests declare a JsonRecord and a JsonError, read, compare some of the fields, and then call expect_same_in_pieces, which reads the whole text again and takes that result as the standard. Because every caller writes its own comparison, the comparisons differ. The number and escape tests check message and column but not the line, so a wrong line from both ways of reading would go unnoticed there.

I could simply add the missing expect_same_in_pieces calls and the missing line checks. That would repair today's holes, but it would leave the repeated blocks that let them appear. I prefer to have a test state the outcome it wants, once, and let one function check all of it for the whole text and for every way of cutting. A new test then cannot forget the pieces or the line without stepping around the helper.

So I introduce an Outcome that holds the validity, the record and the error, with two small makers: record_with_deps for a record whose "deps" is an object, and fault_at for a message with its line and column. read_in_pieces returns an Outcome instead of filling two pointers, and read_whole does the same for read_json_record. expect_outcome compares two of them, and expect_everywhere applies it to the whole text and to all the cuts. The stated expectation, rather than the whole reading, becomes the standard for the pieces.

Two tests know only that a text is valid and do not state its record: AcceptsEveryValidForm and the valid rows of JudgesEachNumberOnItsOwn. For them expect_accepted reads the text whole, requires it to be valid, and then uses that record as the expectation for the pieces. This is as strong as the present check. Deriving a full record for each of those rows would add noise without saying anything about numbers or whitespace.

The line can safely be given as 1 in the number and escape tests. The escape texts are built on one line, since a line feed in a name there would be written as an escape, and the number rows are single-line arrays or objects. The header defines the line as one plus the line feeds before the error, so 1 follows directly. The same holds for the control character texts: the character checked is NUL or 0x1F, not a line feed, and the column remains at + 3.

Failure behaviour deserves some care. A failed ASSERT leaves only the function it stands in, so if expect_outcome were called plainly, one wrong text could print a failure for each of its many cuts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves expect_everywhere as soon as a reading has the wrong validity. The surrounding loop then goes on to the next text, where a direct ASSERT in the test body stops the whole test today. That reports more and loosens nothing.

The last gap is size. The header names a package with a large "files" member as the reason for reading in small memory, so I want a record that spans many realistic pieces. The new test puts "deps" first, then 5000 file names on a line each, then a last entry and a "name" member. It reads this in pieces of 1, 7, 4096 and 65536 bytes. The text is roughly 118 KB, so even the largest size cuts it. Cutting it at every offset would be quadratic and far too slow, and that is why this test calls expect_outcome with chosen steps instead of expect_everywhere.

The positions in that test follow from the layout. The opening takes two lines, the 5000 names take the next 5000, and the last entry takes one more, so "name" stands on line files + 4, which is 5004. Its text is 11 bytes long. Ending the input there gives "EOF while parsing an object" at column 11. Adding a comma and a closing brace gives "trailing comma" at the brace, column 13, since that fault is placed on the bracket and not on the comma. A single closing brace makes the text valid, with zlib and expat as the kept names.

What remains to be confirmed is that everything passes with the reader as it stands. Each new expectation follows from the header's promise or from a result that the tests already state, so I expect no surprise. If one of the new cuts does fail, the fault lies in the reader and not in the expectation. The message names the text with its first cut and the number of cuts, or the piece size for the large record, which should be enough to reproduce it.

@@ -20,10 +20,40 @@
   reader->feed(piece.get(), size);
 }
 
+// What a text gives: `record` where it is valid, `error` where it is not.
+struct Outcome {
+  bool valid = false;
+  JsonRecord record;
+  JsonError error;
+};
+
+// A record whose "deps" member is an object with these member names.
+Outcome record_with_deps(const std::vector<std::string>& names) {
+  Outcome outcome;
+  outcome.valid = true;
+  outcome.record.has_record = true;
+  outcome.record.deps_is_object = true;
+  outcome.record.deps_names = names;
+  return outcome;
+}
+
+Outcome fault_at(const char* message, size_t line, size_t column) {
+  Outcome outcome;
+  outcome.error.message = message;
+  outcome.error.line = line;
+  outcome.error.column = column;
+  return outcome;
+}
+
+Outcome read_whole(const std::string& text) {
+  Outcome outcome;
+  outcome.valid = read_json_record(text, &outcome.record, &outcome.error);
+  return outcome;
+}
+
 // Reads `text` fed to one reader in the pieces that `cuts` (ascending
-// offsets) make.
-bool read_in_pieces(const std::string& text, const std::vector<size_t>& cuts, JsonRecord* record,
-                    JsonError* error) {
+// offsets; a repeated one makes an empty piece) make.
+Outcome read_in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
   JsonReader reader;
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -31,38 +61,56 @@
     from = cut;
   }
   feed_exactly(&reader, text.data() + from, text.size() - from);
-  return reader.finish(record, error);
-}
-
-// Every way of cutting `text` in two, and in pieces of one, two and three
-// bytes, gives the outcome of the whole text.
-void expect_same_in_pieces(const std::string& text) {
-  JsonRecord whole_record;
-  JsonError whole_error;
-  bool whole = read_json_record(text, &whole_record, &whole_error);
+  Outcome outcome;
+  outcome.valid = reader.finish(&outcome.record, &outcome.error);
+  return outcome;
+}
+
+// The offsets that cut `size` bytes into pieces of `step` bytes.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want, const std::string& how) {
+  ASSERT_EQ(got.valid, want.valid)
+      << how << ": " << got.error.message << " " << got.error.line << ":" << got.error.column;
+  if (want.valid) {
+    EXPECT_EQ(got.record.has_record, want.record.has_record) << how;
+    EXPECT_EQ(got.record.deps_is_object, want.record.deps_is_object) << how;
+    EXPECT_EQ(got.record.deps_names, want.record.deps_names) << how;
+  } else {
+    EXPECT_STREQ(got.error.message, want.error.message) << how;
+    EXPECT_EQ(got.error.line, want.error.line) << how;
+    EXPECT_EQ(got.error.column, want.error.column) << how;
+  }
+}
+
+// `text` gives `want` when it is read whole; cut in two at every offset,
+// with and without an empty piece between the two; and in even pieces, of
+// one to three bytes and of a word of eight, one less and one more.
+void expect_everywhere(const std::string& text, const Outcome& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(read_whole(text), want, text));
   std::vector<std::vector<size_t>> ways;
-  for (size_t cut = 0; cut <= text.size(); ++cut) ways.push_back({cut});
-  for (size_t size : {1, 2, 3}) {
-    std::vector<size_t> cuts;
-    for (size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
-    ways.push_back(cuts);
-  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ways.push_back({cut});
+    ways.push_back({cut, cut});
+  }
+  for (size_t step : {1, 2, 3, 7, 8, 9}) ways.push_back(cuts_every(step, text.size()));
   for (const std::vector<size_t>& cuts : ways) {
-    JsonRecord record;
-    JsonError error;
     std::string how = text + " cut at " + (cuts.empty() ? "none" : std::to_string(cuts[0])) +
                       " of " + std::to_string(cuts.size());
-    ASSERT_EQ(read_in_pieces(text, cuts, &record, &error), whole) << how;
-    if (whole) {
-      EXPECT_EQ(record.has_record, whole_record.has_record) << how;
-      EXPECT_EQ(record.deps_is_object, whole_record.deps_is_object) << how;
-      EXPECT_EQ(record.deps_names, whole_record.deps_names) << how;
-    } else {
-      EXPECT_STREQ(error.message, whole_error.message) << how;
-      EXPECT_EQ(error.line, whole_error.line) << how;
-      EXPECT_EQ(error.column, whole_error.column) << how;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(read_in_pieces(text, cuts), want, how));
+  }
+}
+
+// `text` is valid, and gives the same record however it is cut.
+void expect_accepted(const std::string& text) {
+  Outcome whole = read_whole(text);
+  ASSERT_TRUE(whole.valid) << text << ": " << whole.error.message << " " << whole.error.line
+                           << ":" << whole.error.column;
+  expect_everywhere(text, whole);
 }
 
 struct ErrorCase {
@@ -200,13 +248,7 @@
       {"\xEF\xBB\xBF{}", "expected value", 1, 1},  // a byte-order mark is not whitespace
   };
   for (const ErrorCase& c : cases) {
-    JsonRecord record;
-    JsonError error;
-    ASSERT_FALSE(read_json_record(c.text, &record, &error)) << c.text;
-    EXPECT_STREQ(error.message, c.message) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.column, c.column) << c.text;
-    expect_same_in_pieces(c.text);
+    expect_everywhere(c.text, fault_at(c.message, c.line, c.column));
   }
 }
 
@@ -251,13 +293,7 @@
       // Indentation of 7, 8 and 15 spaces, read eight at a time.
       "{\n       \"a\": [\n        1,\n               2\n        ]\n}",
   };
-  for (const std::string& text : cases) {
-    JsonRecord record;
-    JsonError error;
-    EXPECT_TRUE(read_json_record(text, &record, &error))
-        << text << ": " << error.message << " " << error.line << ":" << error.column;
-    expect_same_in_pieces(text);
-  }
+  for (const std::string& text : cases) expect_accepted(text);
 }
 
 TEST(JsonReaderTest, KeepsTheDepsNamesOfTheRecord) {
@@ -298,13 +334,10 @@
       {"\"deps\"", false, false, {}},
   };
   for (const Case& c : cases) {
-    JsonRecord record;
-    JsonError error;
-    ASSERT_TRUE(read_json_record(c.text, &record, &error)) << c.text << ": " << error.message;
-    EXPECT_EQ(record.has_record, c.has_record) << c.text;
-    EXPECT_EQ(record.deps_is_object, c.deps_is_object) << c.text;
-    EXPECT_EQ(record.deps_names, c.names) << c.text;
-    expect_same_in_pieces(c.text);
+    Outcome want = record_with_deps(c.names);
+    want.record.has_record = c.has_record;
+    want.record.deps_is_object = c.deps_is_object;
+    expect_everywhere(c.text, want);
   }
 }
 
@@ -328,17 +361,11 @@
       {"[1e-1, 1e308]", nullptr, 0},
   };
   for (const Case& c : cases) {
-    JsonRecord record;
-    JsonError error;
-    bool valid = read_json_record(c.text, &record, &error);
     if (c.message == nullptr) {
-      EXPECT_TRUE(valid) << c.text << ": " << error.message << " at " << error.column;
+      expect_accepted(c.text);
     } else {
-      ASSERT_FALSE(valid) << c.text;
-      EXPECT_STREQ(error.message, c.message) << c.text;
-      EXPECT_EQ(error.column, c.column) << c.text;
+      expect_everywhere(c.text, fault_at(c.message, 1, c.column));
     }
-    expect_same_in_pieces(c.text);
   }
 }
 
@@ -353,18 +380,11 @@
 
 void expect_escape(const EscapeCase& c) {
   const std::string text = std::string("{\"deps\": {\"") + c.escape + "\": 1}}";
-  JsonRecord record;
-  JsonError error;
-  bool valid = read_json_record(text, &record, &error);
   if (c.message == nullptr) {
-    ASSERT_TRUE(valid) << text << ": " << error.message;
-    EXPECT_EQ(record.deps_names, std::vector<std::string>{c.bytes}) << text;
+    expect_everywhere(text, record_with_deps({c.bytes}));
   } else {
-    ASSERT_FALSE(valid) << text;
-    EXPECT_STREQ(error.message, c.message) << text;
-    EXPECT_EQ(error.column, c.column) << text;
-  }
-  expect_same_in_pieces(text);
+    expect_everywhere(text, fault_at(c.message, 1, c.column));
+  }
 }
 
 // The ends of the leading (D800 to DBFF) and trailing (DC00 to DFFF)
@@ -412,32 +432,54 @@
 
 // Strings are scanned a word at a time: whatever ends the plain run of a
 // string (a quote, a backslash, a control character) is found at every
-// offset within and across words.
+// offset within and across words, wherever the pieces end.
 TEST(JsonReaderTest, FindsWhatEndsAStringAtEveryOffset) {
   for (size_t at = 0; at <= 40; ++at) {
     const std::string before(at, 'a'), after(40, 'b');
-    JsonRecord record;
-    JsonError error;
     std::string ended = "{\"deps\": {\"" + before + "\": 1, \"" + after + "\": 2}}";
-    ASSERT_TRUE(read_json_record(ended, &record, &error)) << at << ": " << error.message;
-    EXPECT_EQ(record.deps_names, (std::vector<std::string>{before, after})) << at;
-    expect_same_in_pieces(ended);
+    expect_everywhere(ended, record_with_deps({before, after}));
 
     std::string escaped = "{\"deps\": {\"" + before + "\\n" + after + "\": 1}}";
-    ASSERT_TRUE(read_json_record(escaped, &record, &error)) << at << ": " << error.message;
-    EXPECT_EQ(record.deps_names, std::vector<std::string>{before + "\n" + after}) << at;
+    expect_everywhere(escaped, record_with_deps({before + "\n" + after}));
 
     std::string encoded = "{\"deps\": {\"" + before + "\xC3\xA9" + after + "\": 1}}";
-    ASSERT_TRUE(read_json_record(encoded, &record, &error)) << at << ": " << error.message;
-    EXPECT_EQ(record.deps_names, std::vector<std::string>{before + "\xC3\xA9" + after}) << at;
+    expect_everywhere(encoded, record_with_deps({before + "\xC3\xA9" + after}));
 
     // The first and the last of the control characters.
     for (char control_character : {'\0', '\x1F'}) {
       std::string control = "[\"" + before + control_character + after + "\"]";
-      ASSERT_FALSE(read_json_record(control, &record, &error)) << at;
-      EXPECT_STREQ(error.message,
-                   "control character (\\u0000-\\u001F) found while parsing a string");
-      EXPECT_EQ(error.column, at + 3);
+      expect_everywhere(
+          control, fault_at("control character (\\u0000-\\u001F) found while parsing a string", 1,
+                            at + 3));
+    }
+  }
+}
+
+// A member that spans many pieces changes nothing around it: the names
+// before it are kept, and a fault after it has its right line and column.
+// The text is too long to cut at every offset.
+TEST(JsonReaderTest, ReadsPastALargeMember) {
+  const size_t files = 5000;
+  std::string text = "{\"deps\": {\"zlib\": {}, \"expat\": {}},\n\"files\": [\n";
+  for (size_t i = 0; i < files; ++i) {
+    text += "\"share/doc/" + std::to_string(i) + "\\u00e9\",\n";
+  }
+  text += "\"share/last\"],\n\"name\": \"a\"";
+  struct Case {
+    std::string end;
+    Outcome want;
+  } cases[] = {
+      {"}", record_with_deps({"zlib", "expat"})},
+      {",}", fault_at("trailing comma", files + 4, 13)},
+      {"", fault_at("EOF while parsing an object", files + 4, 11)},
+  };
+  for (const Case& c : cases) {
+    const std::string record_text = text + c.end;
+    const std::string how = "ending in `" + c.end + "`, ";
+    expect_outcome(read_whole(record_text), c.want, how + "whole");
+    for (size_t step : {1, 7, 4096, 65536}) {
+      expect_outcome(read_in_pieces(record_text, cuts_every(step, record_text.size())), c.want,
+                     how + "in pieces of " + std::to_string(step));
     }
   }
 }
